When a status packet loses bytes on the bus, or its length field arrives damaged and too large, ReadFrame still trusts that length. It either waits for bytes that belong to later packets, or reports a bad CRC and consumes the start of the next packet with it. One damaged answer then costs a good one too. If the whole header of another packet has arrived and starts inside the claimed length, ReadFrame should report the bytes before it as noise, so that the next packet can be read. Packets with a correct CRC must read as before, and a damaged packet that no other header interrupts must still be reported as a bad CRC over its full length.

ReadFrame takes its idea of where a packet ends entirely from the length field. Once it has computed length, it returns an Incomplete frame as long as Bytes.size() is below length. When enough bytes are there, it sets Consumed to length before it looks at the CRC. A failed CRC therefore still consumes the full claimed length, although a failed CRC is exactly the sign that the length, or the number of bytes received, may be wrong.

Lost bytes show the first half of the problem. Take a status with four data bytes: its stuffed body is 6 bytes, LEN is 8 and the whole packet is 15 bytes. Suppose only its first 12 bytes arrive, and a complete 15-byte status from servo 2 follows directly. Today the 27 bytes satisfy the size check, the CRC is computed over the first 13 bytes, and barring a chance match the result is BadCrc with Consumed 15. That consumes the FF FF FD of the second status. What remains starts with 00, so the good answer can no longer be recognised.

A damaged LEN shows the other half. If the high byte of that LEN of 8 arrives as 01, the field reads 264 and the expected packet becomes 271 bytes long. With both 15-byte statuses in the buffer, 30 is less than 271, so the frame stays Incomplete with nothing consumed. The second status is complete but is not read while the first one waits. The caller passes its pending_ buffer to ReadFrame and sends sync reads that several servos answer, so packets that follow each other closely are probably the normal case there.

The framing already offers a reliable sign of this. Stuff puts an FD after every FF FF FD in the body, so the four header bytes FF FF FD 00 cannot occur within a correctly stuffed body. If they do turn up inside the claimed length before the CRC, then another packet has begun or the bytes are damaged. I can use that as the resynchronisation point, and I want the comment in Stuff to say that the receiving side now relies on this property.

I will put the check in one helper, DropCutShort, because both the incomplete path and the failed-CRC path need it. It searches for kHeader after the first kHeaderBytes and, if it finds one, sets the frame to Noise with Consumed at the position of that header. Starting the search there misses nothing. A header starting at byte 4, 5 or 6 would put FD or FF into the high byte of LEN, and such a length is refused before this point.

The end of the search needs care. If only the last CRC byte of the 15-byte status is lost, the next header starts at offset 14, inside the claimed length, but its other three bytes lie beyond it. So the search has to reach kHeader.size() - 1 bytes past Length, when they have arrived. A header that starts exactly at Length needs one byte more than that and is not found, which is right: there the damaged packet has its full size and should stay BadCrc. If the next header has only partly arrived when the CRC fails, nothing proves a cut, and the full length is consumed as it is today.

On the complete path, the CRC must be judged before the search. A valid packet can have a body ending in FF FF and a CRC sent as FD 00, and those four bytes look like a header. Searching first would throw away a good packet. On the incomplete path this cannot happen, because the last CRC byte has not arrived yet, so a genuine packet still in transit keeps returning Incomplete.

I considered consuming a single byte on every CRC failure and letting the scan find the next header. That would also resynchronise, but it would change Consumed for an ordinary damaged packet, and an existing test expects status.size() there. Keeping BadCrc for the interrupted case with a shorter Consumed does not fit either, since that state means a whole packet. Noise says what the caller should do, which is to drop these bytes and read on.

This does change what a caller sees. An interrupted packet that gave BadCrc or Incomplete now gives Noise. I also want to set Id only after the interruption check, so that a Noise frame does not carry the id of the abandoned packet. Good and BadCrc frames still get Bytes[4] and the full length. The caller probably drops Consumed bytes and calls ReadFrame again on Noise, but its handling of that state should be checked.

Tests should pin down both examples. The truncated status should give Noise with Consumed 12, and the one with the damaged LEN should give Noise with Consumed 15. In both, the next read should return Good with id 2. I would add the case with one missing byte, where Consumed is 14, and a full-size damaged status followed by a good one, which must remain BadCrc with Consumed 15. A valid packet fed one byte at a time should stay Incomplete until its last byte.

@@ -3,8 +3,9 @@
  * parameters, puts the header, id and length before them and the CRC over all of that after them;
  * the Ping, Read, Write, SyncRead, SyncWrite and Status builders only lay out parameters for it.
  * Incoming, ReadFrame sorts the start of a byte stream into incomplete, noise, bad CRC or a good
- * packet, sizing it with PacketLength and recovering the parameters with Unstuff. Stuff and
- * Unstuff share the Matched state machine, so both find FF FF FD at the same places.
+ * packet, sizing it with PacketLength and recovering the parameters with Unstuff. A packet that
+ * the header of another one interrupts is noise up to that header; DropCutShort finds it. Stuff
+ * and Unstuff share the Matched state machine, so both find FF FF FD at the same places.
  * StatusErrorText and HardwareErrorText turn error bytes into text.
  */
 #include "motorio/DynamixelFrames.h"
@@ -39,6 +40,24 @@
     // Before 2 and FF gives 2, then FD gives 3. Any other byte resets to 0.
     if (Byte == 0xFF) return Before >= 1 ? 2 : 1;
     return (Before == 2 && Byte == 0xFD) ? 3 : 0;
+}
+
+// Whether the packet of Length bytes at the start of Bytes is cut short by the header of another
+// one. If so, Into becomes noise up to that header; otherwise Into stays as it is. Bytes must hold
+// at least the kHeaderBytes of the first packet.
+bool DropCutShort(Frame& Into, std::span<const std::uint8_t> Bytes, std::size_t Length) {
+    // A header counts when its first byte lies within Length, even if its other bytes lie beyond.
+    // One that starts exactly at Length is just the next packet and is out of reach here.
+    const std::size_t reach = std::min(Bytes.size(), Length + kHeader.size() - 1);
+    const auto searched = Bytes.first(reach);
+    // No header can start at bytes 4 to 6: it would put FD or FF into the high byte of LEN, and
+    // PacketLength refuses such a length.
+    const auto next = std::search(searched.begin() + kHeaderBytes, searched.end(), kHeader.begin(),
+                                  kHeader.end());
+    if (next == searched.end()) return false;
+    Into.Is = Frame::State::Noise;
+    Into.Consumed = static_cast<std::size_t>(next - searched.begin());
+    return true;
 }
 
 void PutAddressAndLength(std::vector<std::uint8_t>& Into, std::uint16_t Address,
@@ -67,7 +86,8 @@
         out.push_back(byte);
         matched = Matched(matched, byte);
         // Example: 01 FF FF FD 02 becomes 01 FF FF FD FD 02. The inserted FD is not fed to Matched
-        // and matched resets, so it never starts a new match.
+        // and matched resets, so it never starts a new match. Every FF FF FD sent thus has an FD
+        // after it, never the 00 of a header; DropCutShort relies on that.
         if (matched == 3) {
             out.push_back(0xFD);
             matched = 0;
@@ -256,13 +276,22 @@
         frame.Consumed = 1;
         return frame;
     }
-    if (Bytes.size() < length) return frame;
+    if (Bytes.size() < length) {
+        // Normally the rest is still to come. A second header among the bytes so far means that
+        // the rest was lost or that LEN is wrong, and waiting would only use up later packets.
+        DropCutShort(frame, Bytes, length);
+        return frame;
+    }
+    const auto covered = Bytes.first(length - kCrcBytes);
+    // The CRC is checked on the bytes as sent, before unstuffing.
+    const bool intact = Crc(covered) == GetLittle(Bytes.subspan(length - kCrcBytes, kCrcBytes));
+    // Only after a failed CRC does a second header count: in a good packet, a body that ends in
+    // FF FF before a CRC of FD 00 looks like one too.
+    if (!intact && DropCutShort(frame, Bytes, length)) return frame;
     frame.Consumed = length;
+    // The Id of a BadCrc frame comes from a byte that was not verified.
     frame.Id = Bytes[4];
-    const auto covered = Bytes.first(length - kCrcBytes);
-    // The CRC is checked on the bytes as sent, before unstuffing. The Id of a BadCrc frame comes
-    // from a byte that was not verified.
-    if (Crc(covered) != GetLittle(Bytes.subspan(length - kCrcBytes, kCrcBytes))) {
+    if (!intact) {
         frame.Is = Frame::State::BadCrc;
         return frame;
     }
